The background tests never resize a view once it has painted, so a skin that stays at its old size or turns blurry after a resize would go unnoticed. Cover a background view that shrinks and then grows, expecting a sharp, correctly sized skin each time.

The opening comment says that BackgroundImageView must stretch its skin to its bounds, but it says nothing about bounds that change after a paint. The restored-tree test compares its result at a single size, 103 by 66. Resizing deserves its own check because the view keeps only a copy of the skin at the size last drawn, never the full-size picture. After a resize that copy is wrong, and the view has to go back to the embedded skin to make a new one.

Two mistakes are possible there. The view could keep drawing the old copy, or it could rescale that copy instead of the full skin. The second is harder to see, because the image has the right size and roughly the right colours. Going from large to small barely shows it, so the order of sizes matters: 160 by 60, then 24 by 18, then 206 by 99. If the 24 by 18 copy were stretched to 206 by 99, most of the detail would already be lost, and a comparison with a freshly decoded skin should fail. Today no check would catch that; with the new test, the last size does.

I use one view for all three sizes, since building a new view per size would never exercise the kept copy. I compare against expectedSkin, which the neighbouring test already uses, so the reference does not depend on the view's own drawing. I also check that getDrawnSkin has the view's local bounds at each size, which pins down that the kept copy follows the resize. The settings stay dark and basic throughout, so size is the only thing that varies. The view is made visible, as it would be in the editor, and each size is added to the trace so that a failure names it.

The class should already behave this way, because a view that keeps no full-size picture probably decodes the skin again when the size differs. That makes this a matter of coverage, with no change to the view itself. The three sizes have different proportions, so the test also confirms that the stretch ignores the aspect ratio after a resize. The opening comment lists what the view must do, so it should state this requirement too. I leave AboutBGView at its single size, because the concern here is the copy that BackgroundImageView keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the background views against skins decoded and rescaled here on their own, without the
  * view's drawing. BackgroundImageView must pick one of four skins from the isDark and isAdvanced
- * flags of the settings tree it is built on. It must stretch that skin to its bounds, and it must
- * follow a new tree assigned to the variable it was built on. AboutBGView must stretch its single
- * image. Pixels are compared on a coarse grid or at a few points, not one by one.
+ * flags of the settings tree it is built on. It must stretch that skin to its bounds, starting
+ * again from the full skin when they change, and it must follow a new tree assigned to the variable
+ * it was built on. AboutBGView must stretch its single image. Pixels are compared on a coarse grid
+ * or at a few points, not one by one.
  */
 #include "ValueViewFixture.h"
 #include "core/ConfigStateIds.h"
@@ -97,6 +98,22 @@
     expectSameImage (image, expectedSkin (EditorData::SkinDark_png, EditorData::SkinDark_pngSize, 103, 66));
 }
 
+TEST (BackgroundImageView, aResizedViewStretchesTheFullSkinAgain)
+{
+    auto configState = settings (true, false);
+    BackgroundImageView view (configState);
+    view.setVisible (true);
+
+    // Shrinks before it grows: stretching the small kept copy would lose the skin's detail.
+    for (const auto& size : { juce::Rectangle<int> (160, 60), juce::Rectangle<int> (24, 18), juce::Rectangle<int> (206, 99) })
+    {
+        SCOPED_TRACE (size.toString());
+        view.setBounds (size);
+        expectSameImage (klvtest::render (view), expectedSkin (EditorData::SkinDark_png, EditorData::SkinDark_pngSize, size.getWidth(), size.getHeight()));
+        EXPECT_EQ (view.getDrawnSkin().getBounds(), view.getLocalBounds());
+    }
+}
+
 TEST (AboutBGView, showsItsImageStretched)
 {
     AboutBGView view;
